The reply fuzzer only judges the values left once all of an input's bytes have been handled: they must lie in range, and what is built from them must hold. A damaged reply that still changes a setting to another legal value passes unnoticed, and so does a TCP reply that is read differently because of where the receives cut it. Please make the fuzzer hold each line reported as handled to the outcome reported for it, and require the TCP handler to reach the same settings and live values whatever the receive size. The existing checks must stay.

The entry point takes two bytes of control data and passes the rest on as replies. It calls `handleReplyLine` once with all the bytes, then feeds the same bytes to `handleTcpChunk` in receives of `chunk` bytes, or in one receive when `chunk` is 0. Only after both passes does it test `withinRanges` on the image and the working values and call `checkChangesBuilt`.

That catches a value that is out of range at the end, or a changed value from which something bad is built. It cannot catch a value that is legal but wrong. A reply handler can go wrong in just that way: it takes half of a cut reply, or it loses a byte at the edge of a receive, and the field still holds an acceptable number.

The program already makes promises that are strong enough to test. `ReplyOutcome` classifies each complete line, and `Damaged` is documented as a read-back reply of which nothing was taken. `errorCode` is 0 to 3 for an error reply and defaults to -1. `prefix` is the routing prefix for `ReadBack`, and "OS" or "OCD" for status lines. The session tells its `onReply` observer of every complete line after it was handled, so the fuzzer can check these promises without any change to the handlers.

I therefore add a small class, `OutcomeCheck`, which installs itself as `onReply` and keeps a copy of the values as they stood before the line. When a line comes back as `Damaged`, the current values must equal the copy. After any other line the copy is taken afresh, because such a line may legitimately have changed something. I do not assert that an error or an unknown line leaves the values alone, since the outcome type does not promise that.

The comparison covers what replies are read into: the whole image through `sameImage`, plus `outputStatus`, `currentPattern` and `statusReplyLine`. I leave out counters and flags such as `replyErrorFlag` and `modified`. They record that something arrived, not what it said, and the promise about damaged replies does not clearly extend to them.

For a `ReadBack` outcome I require that the prefix belongs to some row of `session.routes` and that the line begins with it. I considered also demanding that it is the first matching row and that the length satisfies the row's `layout`. Both would make the fuzzer repeat details of routing and of line-end trimming that would still have to be checked against the handler, and a false abort in a fuzzer costs more than a slightly weaker check.

The second gap concerns the receive size. `handleTcpChunk` is meant to split at every LF and handle each line, and `LineAssembler` works byte by byte, including when it drops an overlong line. So the place where a receive ends must not matter. The natural test is differential: start from the same values, deliver the bytes once in pieces and once in a single receive, and require equal results.

Comparing the serial pass with the TCP pass looks like a cheaper way to get a second opinion, but it is not a valid one. The serial call passes all the bytes as one line, however many LFs they contain, while TCP splits them. The two line buffers also have separate sizes in the edition, and the slave address is an RS-485 matter. The two passes may rightly differ, so I compare TCP only with TCP.

The single-receive session has to begin from the values that the serial pass left, because that is where the pass in pieces begins. I copy `image` and `work` into `oneReceive` just before the TCP loop. When `step` is not smaller than the number of bytes, the loop already makes one receive, or none for empty input, so the comparison would prove nothing and I skip both the copy and the second run.

One edge needs care. The serial call may get bytes that end in no LF, and `onReply` is only promised for complete lines. If the handler took something from such bytes without reporting it, the kept copy would be stale, and the first damaged line over TCP would be blamed for it. Calling `keepValues` between the two passes removes that risk. Within the TCP pass every handled line is complete, so the copy stays current there.

Take a first input with control bytes 0 and 3, followed by the eight bytes `AD10`, CR, LF, `AD`. Today the receives are `AD1`, then `0` with CR LF, then `AD`, and the only questions afterwards are whether the result is in range and whether what is built from it holds. If the `0` were lost at the boundary and the field took another legal value, the run would pass. With the change `step` is 3 and the size is 8, so a second session gets all eight bytes at once, and any difference in the values aborts.

Take a second input with control bytes 0 and 0, followed by a read-back reply that is cut short but ends in LF. `step` equals the size, so there is one receive and no second session. Today a handler that reported `Damaged` after storing the first few legal fields would go unnoticed. With the change the observer compares the image with the copy from before the line and aborts at that line, which also puts the stack trace where the fault is.

The cost is a copy of the image and the working values for each line that is not damaged, plus a second TCP pass when the receives are split. The image is tens of kilobytes, so inputs made of very many tiny lines become noticeably slower. I accept that, because limiting the copies to some kinds would rest on guesses about which kinds can change values. The copies live in static storage, as the image and working values already do, so the tables are not allocated anew for each input.

This is a test itself, so nothing else has to pin it down, but existing corpora must remain usable. The two control bytes keep their meaning, both original passes run in the same order on the same session, and `withinRanges` and `checkChangesBuilt` still run on its result. The single-receive comparison stands between them and works on its own copy, so it cannot affect what `checkChangesBuilt` sees. The observer only reads the session, so it cannot alter what the handlers do.

@@ -1,5 +1,8 @@
 // Random bytes as switcher replies, through both handlers of both programs; afterwards every
-// field must still lie in its range and everything built from the image must hold.
+// field must still lie in its range and everything built from the image must hold. Each line
+// reported as handled must also have done what its outcome says, and the TCP handler must reach
+// the same values however the receives cut the bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "catalogue/status.h"
 #include "catalogue/title_forms.h"
 #include "core/reply_handler.h"
+#include "core/session.h"
 #include "fuzz/image_invariants.h"
 
 namespace {
@@ -35,7 +39,8 @@
 
 constexpr const xrv::Edition* kEditions[] = {&xrv::kXrvsetEdition, &xrv::kXrvnetEdition};
 
-// What an input starts from: an image and working values just reset, per edition and model.
+// An image with its working values. kStarts holds what an input starts from, just reset, per
+// edition and model; the checks of the replies keep copies of the values in the same form.
 struct Start {
     SettingsImage image;
     WorkingValues work;
@@ -57,6 +62,66 @@
 
 const Starts kStarts = makeStarts();
 
+// Whether all that replies are read into is the same: the image and the live values beside it.
+bool sameReplyValues(const SettingsImage& image, const WorkingValues& work, const Start& other) {
+    return xrv::fuzz::sameImage(image, other.image) &&
+           work.outputStatus == other.work.outputStatus &&
+           work.currentPattern == other.work.currentPattern &&
+           work.statusReplyLine == other.work.statusReplyLine;
+}
+
+// Holds every line the session reports as handled to its outcome. `before` keeps the values as
+// they stood before the line, so that a damaged reply can be seen to have changed none.
+class OutcomeCheck {
+  public:
+    OutcomeCheck(xrv::Session& session, Start& before) : session_(session), before_(before) {
+        keepValues();
+        session_.onReply = [this](const xrv::ReplyOutcome& outcome) { check(outcome); };
+    }
+    ~OutcomeCheck() { session_.onReply = nullptr; }
+    OutcomeCheck(const OutcomeCheck&) = delete;
+    OutcomeCheck& operator=(const OutcomeCheck&) = delete;
+
+    void keepValues() {
+        before_.image = session_.image;
+        before_.work = session_.work;
+    }
+
+  private:
+    void check(const xrv::ReplyOutcome& outcome) {
+        using xrv::ReplyKind;
+        if (outcome.errorCode < -1 || outcome.errorCode > 3) std::abort();
+        if (outcome.kind == ReplyKind::Damaged) {
+            if (!sameReplyValues(session_.image, session_.work, before_)) std::abort();
+            return;  // the kept values are still the current ones
+        }
+        if (outcome.kind == ReplyKind::ReadBack && !routedByPrefix(outcome)) std::abort();
+        if ((outcome.kind == ReplyKind::OutputSources ||
+             outcome.kind == ReplyKind::OutputStatus) &&
+            !statusByPrefix(outcome)) {
+            std::abort();
+        }
+        keepValues();
+    }
+
+    // A read-back reply begins with the prefix of a row of the routing table.
+    bool routedByPrefix(const xrv::ReplyOutcome& outcome) const {
+        return outcome.line.starts_with(outcome.prefix) &&
+               std::any_of(session_.routes.begin(), session_.routes.end(),
+                           [&outcome](const xrv::ReplyRoute& route) {
+                               return route.prefix == outcome.prefix;
+                           });
+    }
+
+    static bool statusByPrefix(const xrv::ReplyOutcome& outcome) {
+        return (outcome.prefix == "OS" || outcome.prefix == "OCD") &&
+               outcome.line.starts_with(outcome.prefix);
+    }
+
+    xrv::Session& session_;
+    Start& before_;
+};
+
 // The send-all run's steps as runs.h lays them out: the sequence patterns, the memory patterns
 // 1..64, the single items (every other field of the image), then one title per input. Each
 // pattern and title step sends its own row or title alone.
@@ -122,6 +187,17 @@
         checkPicture(session);
     }
     if (session.image.titles != start.image.titles) checkTitleGrid(session);
+}
+
+// `inPieces` has taken `bytes` over TCP in several receives. `values` holds what it started
+// from; the same bytes in one receive must bring them to the same end.
+void checkOneReceive(const xrv::Session& inPieces, Start& values, std::string_view bytes) {
+    QuietNotifier notifier;
+    NullLink link;
+    xrv::Session session(values.image, values.work, inPieces.edition, notifier, link);
+    xrv::installReplyRoutes(session);
+    xrv::handleTcpChunk(session, bytes);
+    if (!sameReplyValues(inPieces.image, inPieces.work, values)) std::abort();
 }
 
 }  // namespace
@@ -151,6 +227,8 @@
     const Start& start = kStarts[e][(mode >> 1) % 3];
     static SettingsImage image;
     static WorkingValues work;
+    static Start before;      // the values before the line being handled
+    static Start oneReceive;  // the values for the same bytes in a single receive
     image = start.image;
     work = start.work;
     QuietNotifier notifier;
@@ -160,13 +238,23 @@
     work.rsControl = (mode >> 3) & 1;
     work.slaveAddress = (mode >> 4) & 31;
 
+    OutcomeCheck outcomes(session, before);
     xrv::handleReplyLine(session, bytes);
+    // Only complete lines are sure to be reported; these bytes may have ended in none.
+    outcomes.keepValues();
+
     // The same bytes over TCP in receives of a chosen size.
     const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+    const bool severalReceives = step < bytes.size();
+    if (severalReceives) {
+        oneReceive.image = image;
+        oneReceive.work = work;
+    }
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         xrv::handleTcpChunk(session, bytes.substr(at, step));
     }
     if (!xrv::fuzz::withinRanges(image, work)) std::abort();
+    if (severalReceives) checkOneReceive(session, oneReceive, bytes);
     checkChangesBuilt(session, start);
     return 0;
 }
